In an input asset file, a binding gets its control scheme's group only by spelling out `groups` itself, or, for a composite's part, by taking the composite's. The same group text is therefore repeated on binding after binding, and one that is forgotten loads with no group at all. Let the asset carry an optional `defaultGroups` object that maps a device layout such as `<Keyboard>` to groups, used for bindings and composite parts on that layout that have none. Groups already written must still win, bad entries should be reported and left out, and assets without the field must load as before.

The groups of a binding come from very few places today. For a plain binding, `FromJson` hands `b.groups` to `AddBinding` exactly as the file gave it. For a composite part, it hands over `p.groups`, or `b.groups` when the part's own text is empty. After that there is no further fallback, so an empty text reaches the action as an empty text.

That makes the JSON repetitive. The group of a binding nearly always follows from the device it sits on: a keyboard path belongs to the keyboard scheme and a gamepad path to the gamepad scheme. Yet the author has to write it on every binding. If one is forgotten, nothing is reported, and the binding simply ends up in no group. Calls that work per group, such as `RemoveBindingOverrides` with a scheme's group, then probably pass it over.

A default per action or per map would be the simplest thing to add, but it fits the data badly. One action usually has a keyboard binding next to a gamepad binding, and those two want different groups. The device layout is what separates them, and it already stands at the front of the path in angle brackets. So I key the defaults by layout and put them on the asset, where one short object serves every map.

I also consider deriving the groups from `controlSchemes`, since a scheme already lists its devices. The trouble is that two schemes can share a device, and then the loader would have to choose one or join both. It would also change what existing files load as, because a binding without groups would suddenly gain one. An explicit `defaultGroups` object avoids both problems: the author states the mapping, and a file without the object behaves as it does now.

Reading the object needs no new parsing. `FieldReader` already understands a `std::map` from string to string, and it drops a member whose value is not a string while keeping the others. I read it as an optional field next to `controlSchemes`, so its absence is quiet. If `defaultGroups` is not an object at all, the reader reports it and keeps the empty default.

The keys still have to be checked, because a typo would otherwise disable a default without a word. `SchemeData::AfterFields` already contains the comparison I need: it loops over the four `DeviceKind` values and compares the text with the layout name in angle brackets, ignoring case. I move that into `KindOfLayout`, which returns an optional kind, and let both checks use it. For schemes the outcome stays the same, including the message for an unknown device, because the layout names differ from one another and a text can match at most one of them.

The recognised entries go into a second map, `groupsOfKind`, keyed by `DeviceKind`. This follows the split between `devices` and `kinds` in the scheme data, where one member holds the text as written and the other what was recognised. It also means that case is settled once, while the asset is read, and the lookup for each binding is a plain `find`.

Three kinds of entry are refused, each with its own message. A key that names no layout, such as `Keyboard` without brackets, is left out. An empty value is left out too, since it could not supply a group. Finally, `<Keyboard>` and `<keyboard>` are different JSON keys but the same layout, so the second one met is reported and dropped. A `std::map` iterates in key order and an upper-case K sorts before a lower-case one, so `<Keyboard>` is the entry that is kept, wherever the two stand in the file.

For a binding I need the layout of its path. `KindOfPath` takes the text up to and including the first `>` and passes it to `KindOfLayout`. A path with no `>` gives no kind, and so does one whose leading part is not a known layout. In both cases the groups stay empty, which is what happens at present. I do not tighten what counts as a valid path here, because that decision belongs to `InputControlPath`.

The order of precedence matters most. `GroupsFor` returns the groups it is given whenever they are not empty, and only otherwise looks at the path. For a part I pass the result of the existing choice between `p.groups` and `b.groups`, so the sequence is part, composite, layout default. Each part is looked up by its own path, which means that a composite mixing keyboard and mouse parts can give them different groups. `AddComposite` takes no groups argument, so nothing changes for the composite entry itself.

Take an asset with `defaultGroups` of `{"<Keyboard>": "Keyboard&Mouse", "<Gamepad>": "Gamepad"}` and an action with a binding on `<Keyboard>/space` that gives no groups. Under the present lines `AddBinding` receives an empty string for the groups, and the `defaultGroups` object is ignored because no field list asks for it. Under the new lines the path yields `DeviceKind::Keyboard` and `AddBinding` receives `Keyboard&Mouse`. If the same binding says `"groups": "Touch"`, it receives `Touch` both before and after.

As a second example, consider a `1DAxis` composite without groups in the same asset, whose negative part is on `<Keyboard>/a` and whose positive part is on `<Mouse>/leftButton`. Today both parts are added with empty groups. With the defaults, the first gets `Keyboard&Mouse` and the second stays empty, because `<Mouse>` has no entry. If the composite itself gives `Gamepad`, both parts take `Gamepad` as they do now, and the defaults are never consulted.

One consequence deserves to be stated plainly: an explicit empty `groups` reads the same as a missing one. That already holds for parts, where an empty text means the composite's groups, so I keep a single rule instead of telling the two apart. The defaults are also applied only while the asset is built. An override that later moves a binding to another device does not change its groups, and the saved form of overrides is not touched. The comment on the part's `groups` has to mention the new fallback, since it names only the composite today.

A test should load a small asset with defaults for two layouts and check the groups of the bindings that result: a plain binding without groups, one with its own, a part that inherits from its composite and a part that falls through to its layout. It should also pin the refused entries, namely a bare layout name, an empty value and a layout repeated in another case, and check that the remaining defaults still apply. Last, the same asset without `defaultGroups` should give empty groups where none are written.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -42,6 +44,23 @@
 // Builds the field name used in messages: At("parts", 2) gives "parts[2]".
 std::string At(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
 
+// The device kind whose layout `text` names, as in "<Keyboard>"; empty when it names none. The
+// angle brackets are part of the compared text, so a bare layout name without them does not
+// match. Case is ignored.
+std::optional<DeviceKind> KindOfLayout(std::string_view text) {
+    for (DeviceKind k : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Gamepad, DeviceKind::Touchscreen})
+        if (EqualNoCase(text, std::string("<") + InputDevice::LayoutName(k) + ">")) return k;
+    return std::nullopt;
+}
+
+// The device kind a control path starts with: "<Keyboard>/e" gives Keyboard. Empty when the path
+// does not start with a known layout.
+std::optional<DeviceKind> KindOfPath(std::string_view path) {
+    const std::size_t close = path.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    return KindOfLayout(path.substr(0, close + 1));
+}
+
 // A field this engine does not act on: any value is accepted and only its presence is noted.
 struct Unsupported {
     bool present = false;
@@ -63,7 +82,7 @@
 struct PartData {
     std::string name;
     std::string path;
-    std::string groups;  // empty: the composite's groups
+    std::string groups;  // empty: the composite's groups, then the asset's default for the layout
     std::string id;
 
     template <class F>
@@ -227,16 +246,10 @@
     // if `kinds` ends up empty.
     void AfterFields(FieldReader& reader) {
         for (std::size_t i = 0; i < devices.size(); ++i) {
-            bool found = false;
-            for (DeviceKind k : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Gamepad, DeviceKind::Touchscreen}) {
-                // The angle brackets are part of the compared text, so a bare layout name without
-                // them does not match. Case is ignored.
-                if (EqualNoCase(devices[i], std::string("<") + InputDevice::LayoutName(k) + ">")) {
-                    kinds.push_back(k);
-                    found = true;
-                }
-            }
-            if (!found) reader.Invalid(At("devices", i), "'" + devices[i] + "' names no device layout; it is left out");
+            if (const std::optional<DeviceKind> kind = KindOfLayout(devices[i]))
+                kinds.push_back(*kind);
+            else
+                reader.Invalid(At("devices", i), "'" + devices[i] + "' names no device layout; it is left out");
         }
     }
 };
@@ -245,11 +258,17 @@
     std::string name;
     std::vector<SchemeData> controlSchemes;
     std::vector<MapData> maps;
+    // Groups for the bindings that give none, by the layout of their path as written in the file:
+    // {"<Keyboard>": "Keyboard&Mouse"}.
+    std::map<std::string, std::string> defaultGroups;
+    // The usable entries of `defaultGroups`, by the kind their layout names.
+    std::map<DeviceKind, std::string> groupsOfKind;
 
     template <class F>
     void Fields(F& f) {
         f("name", name, kOptionalField);
         f("controlSchemes", controlSchemes, kOptionalField);
+        f("defaultGroups", defaultGroups, kOptionalField);
         f("maps", maps);
     }
     // Schemes only need a name that is not empty, and repeated ones are kept. Maps also need a
@@ -276,6 +295,26 @@
                 keptMaps.push_back(std::move(maps[i]));
         }
         maps = std::move(keptMaps);
+        // Keys that differ only in case name the same layout; the first in key order wins.
+        for (const auto& [layout, groups] : defaultGroups) {
+            const std::string field = "defaultGroups." + layout;
+            const std::optional<DeviceKind> kind = KindOfLayout(layout);
+            if (!kind)
+                reader.Invalid(field, "names no device layout; the default is left out");
+            else if (groups.empty())
+                reader.Invalid(field, "is empty: a default needs a binding group; it is left out");
+            else if (!groupsOfKind.emplace(*kind, groups).second)
+                reader.Invalid(field, "repeats a layout that has a default; it is left out");
+        }
+    }
+    // The groups a binding of `path` gets: `own` when it is not empty, else the default for the
+    // path's layout, else none.
+    std::string GroupsFor(const std::string& own, std::string_view path) const {
+        if (!own.empty()) return own;
+        const std::optional<DeviceKind> kind = KindOfPath(path);
+        if (!kind) return {};
+        const auto it = groupsOfKind.find(*kind);
+        return it == groupsOfKind.end() ? std::string() : it->second;
     }
 };
 
@@ -333,14 +372,18 @@
             for (const BindingData& b : a.bindings) {
                 if (!b.usable) continue;
                 if (b.composite.empty()) {
-                    action.AddBinding(b.path, b.groups, b.id);
+                    action.AddBinding(b.path, data.GroupsFor(b.groups, b.path), b.id);
                     continue;
                 }
                 // The parts must follow their composite directly, with no other binding added in
                 // between, because AddCompositePart is not told which composite it belongs to.
                 action.AddComposite(b.composite, b.name, b.mode);
-                for (const PartData& p : b.parts)
-                    action.AddCompositePart(p.name, p.path, p.groups.empty() ? b.groups : p.groups, p.id);
+                for (const PartData& p : b.parts) {
+                    // The layout's default comes last and is looked up for each part, since the
+                    // parts of one composite may sit on different devices.
+                    const std::string& written = p.groups.empty() ? b.groups : p.groups;
+                    action.AddCompositePart(p.name, p.path, data.GroupsFor(written, p.path), p.id);
+                }
             }
         }
     }
